The checksum list reader only understands lines that put the digest first. A line in the tagged form that the BSD md5 tool prints, `MD5 (/path) = digest`, or that openssl prints, `MD5(/path)= digest`, is either rejected or read as a record with the wrong digest and path. The checksum test can then not pass for that file, although the list is right. Tagged MD5 lines with an absolute path and a full 32-digit digest should give that digest and that path, also when the path contains brackets or blanks. Digest-first lines must read as they do today.

ParseLine knows one layout. It skips leading blanks, takes everything up to the next blank as the digest, and then looks for the first '/' after that token. From that '/' to the end of the line is the path. That suits md5sum output, but the BSD md5 tool and openssl put the path in brackets first and the digest last, after an algorithm tag.

The result is worse than a plain rejection. For `MD5 (/opt/demo.so) = d41d8cd98f00b204e9800998ecf8427e`, the present code sets digest to `MD5` and path to `/opt/demo.so) = d41d8cd98f00b204e9800998ecf8427e`, and it returns Valid because neither is empty. The checksum test compares the digest with what CalculateFileMD5 returns for the path. That is 32 hexadecimal digits or an empty string, so `MD5` can never match. The openssl spelling `MD5(/opt/demo.so)= d41d8cd98f00b204e9800998ecf8427e` fails differently: the token is `MD5(/opt/demo.so)=`, no '/' follows it, and the line is Invalid.

I want ParseLine to recognise the tagged shape before it falls back to the digest-first reading. ParseLine is the right place because LoadNextRecord hands its text there, so the list reader and direct callers of ParseLine get the same answer. The signature and the Record values need no change. The work goes into a helper in the unnamed namespace, ParseTaggedLine, which starts at the first byte after the leading blanks and reports whether the line has the tagged shape.

An obvious alternative is to look only for a token that equals `MD5` and then search forward for the closing bracket. That misses the openssl spelling, where the tag and the bracket touch. It also breaks on a path that contains a bracket. A regular expression would cover both, but it is heavy for one fixed shape, and the file already scans by index with IsBlank. I keep to that style and let blanks be optional between the tag and the opening bracket, and on both sides of the '='.

The front of the line is simple to check: the tag, optional blanks, '(' and then '/'. Requiring the '/' directly after the bracket keeps the rule that a record names an absolute path. The rest I read from the end of the line, because the digest has a fixed length and the path does not. For `MD5 (/opt/a) = b.so) = d41d8cd98f00b204e9800998ecf8427e` a forward search would stop at the first `)`, whereas the backward scan gives the path `/opt/a) = b.so`.

The backward scans need an argument for their bounds. The byte at the start of the path is '/', which is not a blank, a hexadecimal digit, '=' or ')'. Each scan therefore stops there at the latest, and an index can never run below the path. For the same reason the path always holds at least that '/', so returning Valid agrees with the rule that both strings are filled.

The helper has to be strict, since any line it accepts no longer gets the old reading. It requires the exact tag `MD5` and a run of exactly 32 hexadecimal digits at the end. A digest of 31 digits or another tag such as `SHA256` makes it return false. It assigns digest and path only after the last check has passed, so the fallback starts with both still empty and gives the result it gives today. Digest-first lines take the same route, because their first token is not followed by this whole shape.

Two details of the text matter. Blanks after the digest are ignored, and IsBlank includes '\r', so a tagged line from a list with CRLF line ends still yields a clean digest. The digest-first form is different: its path runs to the end of the line and may end in a blank, so I leave that alone and say so in a comment. The case of the digits is also passed on as written, as the digest-first form does. The tools print lower case, which is what CalculateFileMD5 produces.

Little else has to change. The hexadecimal test needs `<cctype>`, with the character cast to unsigned char because a list may contain any byte. The comment at the top of the file should mention both forms. The format comment in the header describes the digest-first form and remains right about it, so the tagged form is documented at the helper. CountRecords counts line feeds and does not depend on how a line is parsed.

A test should pin both spellings from above to Valid with the digest `d41d8cd98f00b204e9800998ecf8427e` and the path `/opt/demo.so`. Further cases are the path that contains `) = `, a path with a space, leading blanks and a trailing '\r'. The 31-digit line should keep its present result, digest `MD5` with the remainder from the '/' as path, which shows that the fallback is intact. The existing digest-first cases should pass as they stand.

@@ -3,6 +3,8 @@
  * Open and CalculateFileMD5 both go through OpenRegularFile, so neither reads from a FIFO or a
  * device. The reader's state is the stream in mFile: LoadNextRecord moves it on by a line and
  * hands the text to ParseLine, while CountRecords scans it all and then puts the position back.
+ * ParseLine reads two forms: the digest first, as md5sum prints it, and the tagged form of the BSD
+ * md5 tool and of openssl, with the path in brackets and the digest last.
  */
 #include "ChecksumList.h"
 
@@ -12,16 +14,60 @@
 
 #include <openssl/evp.h>
 
+#include <cctype>
 #include <cstring>
 
 namespace {
 
 constexpr size_t MD5_BLOCK = 8192;
 constexpr int DIGEST_TEXT = 34;
+constexpr size_t DIGEST_DIGITS = 32;
+constexpr char MD5_TAG[] = "MD5";
 
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool IsHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads the tagged form, from p, the first byte after the leading blanks:
+//
+//     MD5 (/path) = digest      as the BSD md5 tool prints it
+//     MD5(/path)= digest        as openssl prints it
+//
+// False for a line of any other shape, with digest and path left as they were.
+bool ParseTaggedLine(const std::string& line, size_t p, std::string& digest, std::string& path)
+{
+    const size_t tag = std::strlen(MD5_TAG);
+    if (line.compare(p, tag, MD5_TAG) != 0) return false;
+    p += tag;
+    while (p < line.size() && IsBlank(line[p])) ++p;
+    if (p + 1 >= line.size() || line[p] != '(' || line[p + 1] != '/') return false;
+    const size_t begin = p + 1;
+
+    // The rest is read from the end of the line, as the path may hold a ") = " of its own. The '/'
+    // at begin stops each of these scans, so none of them runs past the start of the path.
+    const auto skipBlanksBack = [&line](size_t at) {
+        while (IsBlank(line[at - 1])) --at;
+        return at;
+    };
+    const size_t end = skipBlanksBack(line.size());
+    size_t first = end;
+    while (IsHexDigit(line[first - 1])) --first;
+    if (end - first != DIGEST_DIGITS) return false;
+    size_t stop = skipBlanksBack(first);
+    if (line[stop - 1] != '=') return false;
+    stop = skipBlanksBack(stop - 1);
+    if (line[stop - 1] != ')') return false;
+    --stop;
+
+    digest.assign(line, first, DIGEST_DIGITS);
+    path.assign(line, begin, stop - begin);
+    return true;
 }
 
 } // namespace
@@ -85,9 +131,12 @@
     path.clear();
     size_t p = 0;
     while (p < line.size() && IsBlank(line[p])) ++p;
+    if (ParseTaggedLine(line, p, digest, path)) return Valid;
+    // Any other line is read as digest first.
     const size_t token = p;
     while (p < line.size() && !IsBlank(line[p])) ++p;
     digest.assign(line, token, p - token);
+    // The path runs to the end of the line, and blanks at its end belong to it.
     const size_t slash = line.find('/', p);
     if (slash != std::string::npos) path.assign(line, slash, std::string::npos);
     return !digest.empty() && !path.empty() ? Valid : Invalid;
